Containment checks are fast only when both the text and the search term are printable ASCII. One accented letter, curly apostrophe or long dash in either sends the check through the full collation search, which is many times slower, and such titles and artist names are common in a music library. Texts made of ASCII, everyday accented Latin letters, curly quotation marks and en or em dashes should get a fast check too, so that filtering a long list stays responsive. The answers must stay the same as today, including for texts in other scripts.

The need shows in the condition at the head of `localizedStandardContains`. The plain search runs only when `isPrintableASCII` holds for both the haystack and the needle. Everything else is converted to UTF-16 and goes to `collatedContains`, and the existing comment says that the plain search is many times faster than that.

The condition is stricter than the rule it protects. The collator works at primary strength, where accents do not count, so "é" and "e" are the same letter to it. A title such as "Beyoncé" therefore needs no collation elements to be searched correctly. It needs its accented letter replaced by the base letter, after which a byte comparison gives the answer.

This matters because of how the function is used. The playlist page, the song picker, the sidebar and the browse pages filter names with it, so one needle is tried against many titles, artists and albums. If the needle itself has an accent, every non-empty text in the list takes the slow path, even those that are pure ASCII.

I replace the ASCII test with a fold. `foldLatin` writes a text as lower-case base letters and returns false as soon as it meets a character it has no rule for. If both texts fold, a substring search on the folded bytes decides. If either does not, `plainContains` returns an empty optional and the collation search runs as it does now. The fast path thus never guesses: it either knows the answer or hands the question over.

For the letters I use a fixed table from U+00C0 to U+017F, which covers Latin-1 and Latin Extended-A. The alternative is to ask the collator for equivalences at start-up, but that costs thousands of comparisons per thread and opens a collator that Latin texts otherwise do not need. The table holds only letters that decompose canonically into an ASCII letter plus combining marks. Canonical equivalence is what makes the table safe, because the marks carry no primary weight.

Some characters in that range must stay out. "Æ" and "ß" expand to more than one letter, while "Ø", "Ł", "Đ" and the dotless i have no canonical decomposition at all. The collator may well treat some of them as a plain letter, but I prefer not to encode a belief about its data. They are marked with a dot in the table, and a text that contains one goes to the collation search.

Typographic punctuation needs the opposite treatment. The curly quotation marks and the en and em dashes have primary weights of their own in the root collation, distinct from the ASCII apostrophe, quotation mark and hyphen. The fold therefore keeps their three bytes unchanged. A needle "don't" with a straight apostrophe still does not match a title spelled with the curly one, just as under the collation search. Making those equal would be a different rule for users, and it is not what is wanted here. The ellipsis stays out as well, since it compares like three full stops.

Take the haystack "Beyoncé" and the needle "beyonce". Today the byte 0xC3 fails `isPrintableASCII`, so the haystack is converted and searched through ICU, which returns true. With the fold, the bytes 0xC3 0xA9 give index 41 in the table, which holds "e". The haystack becomes "beyonce", the substring search finds the needle at once, and the result is again true.

Now take the haystack "Mø" and the needle "m". The needle folds, but 0xC3 0xB8 gives index 56, where the table holds a dot, so `foldLatin` returns false. `plainContains` returns `std::nullopt` and the collation search answers as it does now. The only extra cost is the short scan up to that letter.

The byte search is sound because folded text consists of printable ASCII and whole three-byte marks. UTF-8 is self-synchronising, so a needle made of complete characters cannot match in the middle of one. Nor does any accepted character combine with a neighbour. A combining accent after a letter, as in a decomposed "é", is not accepted, and neither is the middle dot, which can form a unit with a preceding "l". Both send the text to ICU.

Ill-formed input keeps its meaning too. A lone 0xC3 at the end of a text, or one followed by something other than a continuation byte, matches no branch of the fold. The text then takes the ICU path, where the UTF-8 conversion reads the bad bytes as U+FFFD. Tabs, line breaks and DEL are refused as well, exactly as the current range from 0x20 to 0x7E refuses them.

The fold needs memory, which the current ASCII search does not. I keep the buffers in a thread-local `PlainContainment`, so their capacity is reused from one call to the next, and I remember the folded needle there for the same reason that the collation search remembers its pattern. An empty remembered needle is a safe initial state, because `localizedStandardContains` returns before reaching it when the needle is empty. For pure ASCII pairs, the copy replaces a scan and a comparison that lowers both sides. I expect that to be about even, but the existing collation benchmark should confirm it.

The two kinds of state must stay separate. The collation struct builds a collator in its member initialiser, so putting the fold buffers there would make a thread pay for a collator even when all its texts are Latin. I rename that struct to `CollatedContainment` to set it apart from the plain one, and I declare its thread-local only after the plain search has declined. As a side effect, a broken ICU installation no longer makes this function throw for texts that fold, as is already the case for ASCII.

A test should hold the boundary from both sides. On the folding side it should find "dvorak" in "Dvořák", "É" in "cafe" and "1" in "10", and it should not find a straight apostrophe in a text that has only a curly one. On the other side it should cover a decomposed accent, a Cyrillic title and a truncated byte sequence. The strongest check compares each non-dot table entry with its base letter through `compareLocalized` and expects equivalence, since that ties the table to the collator's own data.

@@ -1,5 +1,5 @@
 // The collation-based text rules on ICU: the fixed order of texts shown to the user, its sort
-// keys, and containment that ignores case and diacritics.
+// keys, and containment that ignores case and diacritics, which common Latin texts get without ICU.
 #include "LorvaneCore/foundation/Text.h"
 
 #include "TextICU.h"
@@ -9,8 +9,11 @@
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lorvane::text {
 
@@ -41,17 +44,18 @@
     return *collator;
 }
 
-// Containment searches collation elements of the root collator at primary strength, without
-// numeric ordering so that "1" is found in "10". ICU's search is stateful and costly to open:
-// each thread keeps one, opened on first use (it needs a text and a pattern) and remembering
-// its pattern, since a filter tries one needle against many texts.
-struct Containment {
+// Containment in general searches collation elements of the root collator at primary strength,
+// without numeric ordering so that "1" is found in "10". ICU's search is stateful and costly to
+// open: each thread keeps one, opened on first use (it needs a text and a pattern) and
+// remembering its pattern, since a filter tries one needle against many texts.
+struct CollatedContainment {
     std::unique_ptr<icu::RuleBasedCollator> collator = makeCollator(UCOL_OFF);
     std::unique_ptr<icu::StringSearch> search;
     std::string needle;
 };
 
-bool collatedContains(Containment& containment, const icu::UnicodeString& haystack, std::string_view needle)
+bool collatedContains(CollatedContainment& containment, const icu::UnicodeString& haystack,
+                      std::string_view needle)
 {
     UErrorCode status = U_ZERO_ERROR;
     if (!containment.search) {
@@ -73,20 +77,72 @@
     return match != USEARCH_DONE;
 }
 
-// Among printable ASCII characters the root collator at primary strength tells apart exactly
-// what ignoring letter case tells apart, and none of them combines with a neighbour, so a plain
-// search finds the same matches as the collation search, many times faster.
-bool isPrintableASCII(std::string_view s)
+// The base letters of U+00C0 to U+017F, 32 to a row. Each letter is the start of a canonical
+// decomposition whose other characters are combining marks, which count for nothing at primary
+// strength. A '.' stands for a character without such a decomposition (strokes, ligatures).
+constexpr std::string_view latinBaseLetters =
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.."   // U+00C0
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y"   // U+00E0
+    "aaaaaaccccccccdd..eeeeeeeeeegggg"   // U+0100
+    "gggghh..iiiiiiiii...jjkk.llllll."   // U+0120
+    "...nnnnnn...oooooo..rrrrrrssssss"   // U+0140
+    "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160
+static_assert(latinBaseLetters.size() == 0x180 - 0xC0);
+
+// En and em dash, single and double curly quotation marks. Each has a primary weight of its own.
+bool isTypographicMark(std::string_view c)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    constexpr std::string_view lastBytes = "\x93\x94\x98\x99\x9C\x9D";
+    return c.size() == 3 && c.starts_with("\xE2\x80") && lastBytes.find(c[2]) != std::string_view::npos;
 }
 
-bool containsIgnoringASCIICase(std::string_view haystack, std::string_view needle)
+// Writes `s` to `folded` with every letter as its lower-case base letter. False, with `folded`
+// incomplete, when `s` has anything but printable ASCII, the letters above and the marks above.
+bool foldLatin(std::string_view s, std::string& folded)
 {
-    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto const match = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                   [&lower](char a, char b) { return lower(a) == lower(b); });
-    return match != haystack.end();
+    folded.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        auto const lead = static_cast<unsigned char>(s[i]);
+        auto const next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (lead >= 0x20 && lead <= 0x7E) {
+            folded.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : s[i]);
+            i += 1;
+        } else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            char const base = latinBaseLetters[(lead - 0xC3u) * 64 + (next & 0x3Fu)];
+            if (base == '.')
+                return false;
+            folded.push_back(base);
+            i += 2;
+        } else if (isTypographicMark(s.substr(i, 3))) {
+            folded.append(s.substr(i, 3));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buffers of the plain search, kept by each thread; the needle's folded form is remembered.
+struct PlainContainment {
+    std::string needle;
+    std::string foldedNeedle;
+    bool needleFolds = false;
+    std::string foldedHaystack;
+};
+
+// Among texts that fold, the root collator at primary strength tells apart exactly what their
+// folded forms tell apart, and no character combines with a neighbour, so a plain search finds
+// the same matches as the collation search, many times faster. Empty when a text does not fold.
+std::optional<bool> plainContains(PlainContainment& plain, std::string_view haystack, std::string_view needle)
+{
+    if (needle != plain.needle) {
+        plain.needleFolds = foldLatin(needle, plain.foldedNeedle);
+        plain.needle = needle;
+    }
+    if (!plain.needleFolds || !foldLatin(haystack, plain.foldedHaystack))
+        return std::nullopt;
+    return plain.foldedHaystack.find(plain.foldedNeedle) != std::string::npos;
 }
 
 }  // namespace
@@ -123,10 +179,11 @@
 {
     if (needle.empty() || haystack.empty())
         return false;
-    if (isPrintableASCII(haystack) && isPrintableASCII(needle))
-        return containsIgnoringASCIICase(haystack, needle);
-    thread_local Containment containment;
-    return collatedContains(containment, detail::unicode(haystack), needle);
+    thread_local PlainContainment plain;
+    if (std::optional<bool> const found = plainContains(plain, haystack, needle))
+        return *found;
+    thread_local CollatedContainment collated;
+    return collatedContains(collated, detail::unicode(haystack), needle);
 }
 
 }  // namespace lorvane::text
